In response mode, the order of the values a run reports (flow by flow, then by statistic) is spelled out separately where the run writes them, where they are counted and labelled, where an estimate is looked up and where the CSV is written. If one of these drifts, numbers silently appear under the wrong flow or statistic. The two CSV exports also repeat the same loop over points and the same closing columns. Define the flow order in one place, as the server rows already are, and have both exports share their row writing. Labels, values, headers, CSV text and existing calls must stay exactly the same.

A series in response mode reports twelve values per run, one for each of four statistics of three flows. They travel as a flat row of doubles, so the position of a value is the only thing that says what it means. The position is flow by flow and, within a flow, mean, median, p90 and p95.

That rule currently exists in several copies. `run` computes `flow * FlowStatisticCount + statistic` with flow counted from 0. `FlowEstimate` computes `(flow - 1) * FlowStatisticCount + statistic` with flow counted from 1. `statisticLabel` goes the other way with a division and a remainder, `statisticCount` multiplies the two counts, and `SeriesCsv` has nested loops that happen to visit the values in the same order. A comment in `statisticLabel` has to remind the reader that these places agree.

The copies do agree today, so there is no wrong number to correct. The weakness is that nothing ties them together. If someone reorders the values in `run` and overlooks the label, the program still compiles and still prints plausible figures, but they belong to another flow or statistic. That kind of mistake is hard to notice in a table of response times.

Server mode already shows the better arrangement. `ServerRows()` lists the rows with their server, flow and statistic, `RowValue` reads one row's value from the measures, and the count, the label, the run and the CSV all follow that list. I want response mode to work the same way, with a small `FlowRow` holding a flow and a statistic and a constant table `flowRows` holding every row in order.

Index arithmetic still has to exist once, because `FlowEstimate` receives a flow and a statistic and needs a position directly. I put it in `flowRowIndex`, and I build `flowRows` by storing each row at the index that this function returns. The forward mapping and the table therefore cannot disagree: the table is derived from the function at compile time. Searching the table inside `FlowEstimate` would also work, but it would replace a multiplication and an addition with a loop for no benefit.

Statistic 7 makes a good example. The present label computes 7 / 4 + 1 = 2 for the flow and 7 % 4 = 3 for the statistic, and gives "поток 2, p95". In the table, `flowRowIndex(2, FlowStatistic::Percentile95)` is (2 - 1) * 4 + 3 = 7, so `flowRows[7]` holds flow 2 with `Percentile95` and the label is again "поток 2, p95". In the run, that value comes from `statistics[1][3]` both before and after.

For the opposite direction, the median of flow 3 is at (3 - 1) * 4 + 1 = 9 under the present `FlowEstimate`, and `flowRowIndex` gives the same 9. Flow still counts from 1 for callers of `FlowEstimate`, as the window code relies on. The one place that must subtract 1 to reach into `RunStatistics` is the new `RowValue` overload, because that array starts with flow 1 at index 0.

With both modes described by rows, the two copying loops in `run` have the same shape: go through the rows and store each row's value at its position. I express that as one template, `writeRunValues`. It calls `RowValue`, and the arguments choose between the overload for servers and the one for flows. The server overload is found through argument-dependent lookup, since `ServerRow` belongs to the enclosing namespace, so hiding the new overload in the unnamed namespace does no harm.

The CSV functions repeat each other in the same way. Both visit every point, write `point.value`, write the columns that identify the row, and finish with the statistic's name, the mean, the two bounds and the number of runs. The only real difference is the identifying part, which is the flow in one export and the server plus an optional flow in the other. `writePoints` takes that part as a callable and owns everything else.

I keep the header lists as they are in each function. `Csv` takes its header as an initializer list, so assembling the headers from shared pieces would need additional machinery, and the literal column names are easy to search for. The `differences` argument still affects the headers alone, so the comment that says so in `SeriesCsv` remains true.

The empty flow cell needs care. A server row with flow 0 stands for the server as a whole, and its flow column has to be skipped, not written as 0. That test moves unchanged into the callable of `ServerSeriesCsv`. The point's value also still goes through the optional overload, so a series without a sweep keeps an empty first cell.

One difference exists outside the valid range. The present label does arithmetic on any index, so 12 would produce "поток 4, mean", whereas indexing the table with 12 is not allowed. Since `statisticCount` returns 12 for this mode, 0 to 11 are the only valid positions, and server labels already index their list without a check. I see no reason to guard an index that the model never announces.

The comment in `RunOfSeries` also has to change, because it explains the order of the four stored values by the loop in `run`, which no longer has that form. What matters there is that the initializer follows the enumerators of `FlowStatistic`, since `RowValue` uses the enumerator as the index. That initializer remains the one place where the order is written by hand, so the comment should say what it has to match.

A test should tie the views together instead of checking each on its own. Given a summary with twelve estimates whose means equal their positions, `FlowEstimate` for flow 2 and p95 should have mean 7, the label of statistic 7 should name flow 2 and p95, and the CSV row for flow 2 and p95 should carry 7 as its mean. Comparing `run`'s output with `RunOfSeries` for the same seed covers the writing side. For servers, one row with flow 0 and one with a real flow are enough to pin the skipped cell.

@@ -40,6 +40,62 @@
 struct NetworkWorkspace : shell::SeriesWorkspace {
     TRunWorkspace tables;
 };
+
+// One value that a run reports of the flows, a statistic of one flow (1 to 3), as a ServerRow is
+// one value of the servers.
+struct FlowRow {
+    int flow;
+    FlowStatistic statistic;
+};
+
+// The place of a flow's statistic among the values of a run: flow by flow, then by statistic.
+constexpr std::size_t flowRowIndex(int flow, FlowStatistic statistic)
+{
+    return static_cast<std::size_t>((flow - 1) * FlowStatisticCount + static_cast<int>(statistic));
+}
+
+// Every row at its flowRowIndex, as ServerRows() lists those of the servers.
+constexpr auto flowRows = [] {
+    std::array<FlowRow, FlowCount * FlowStatisticCount> rows{};
+    for (int flow = 1; flow <= FlowCount; ++flow) {
+        for (int statistic = 0; statistic < FlowStatisticCount; ++statistic) {
+            const auto which = static_cast<FlowStatistic>(statistic);
+            rows[flowRowIndex(flow, which)] = {flow, which};
+        }
+    }
+    return rows;
+}();
+
+// The flows' counterpart of RowValue for a ServerRow.
+double RowValue(const RunStatistics& statistics, const FlowRow& row)
+{
+    return statistics[static_cast<std::size_t>(row.flow - 1)][static_cast<std::size_t>(row.statistic)];
+}
+
+// Writes the value of every row to `out`, in the order of `rows`.
+template <typename Measures, typename Rows>
+void writeRunValues(const Measures& measures, const Rows& rows, std::span<double> out)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        out[row] = RowValue(measures, rows[row]);
+}
+
+// Writes a CSV line per point and row. `writeKeys` fills the columns between the point's value and
+// the statistic's name, which tell what the row is about.
+template <typename Rows, typename WriteKeys>
+void writePoints(shell::Csv& csv, std::span<const shell::SeriesPoint> points, const Rows& rows,
+                 const WriteKeys& writeKeys)
+{
+    for (const shell::SeriesPoint& point : points) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Estimates are indexed by row, in the order writeRunValues wrote them.
+            const shell::Estimate& estimate = point.summary.estimates[row];
+            csv << point.value;
+            writeKeys(csv, rows[row]);
+            csv.row(StatisticName(rows[row].statistic), estimate.mean, estimate.low, estimate.high, point.summary.runs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,8 +146,8 @@
         // SummarizeFlow needs ascending order for its minimum, maximum, median and percentiles.
         SortAscending(*values);
         const FlowSummary summary = SummarizeFlow(*values);
-        // Stored as mean, median, p90, p95, the order in which run() copies them out by statistic
-        // index.
+        // Stored as mean, median, p90, p95, the order of FlowStatistic, whose values RowValue uses
+        // as indices.
         statistics[flow++] = {summary.mean, summary.median, static_cast<double>(summary.percentile90),
                               static_cast<double>(summary.percentile95)};
     }
@@ -139,7 +195,7 @@
 
 int NetworkSeries::statisticCount() const
 {
-    return measure_ == NetworkMeasure::Servers ? static_cast<int>(ServerRows().size()) : FlowCount * FlowStatisticCount;
+    return static_cast<int>(measure_ == NetworkMeasure::Servers ? ServerRows().size() : flowRows.size());
 }
 
 std::string NetworkSeries::statisticLabel(int statistic) const
@@ -151,10 +207,8 @@
             + (row.flow != 0 ? ", поток " + std::to_string(row.flow) : std::string()) + ", "
             + std::string(StatisticName(row.statistic));
     }
-    // Index is (flow - 1) * FlowStatisticCount + statistic, the layout that run() and FlowEstimate
-    // use.
-    return "поток " + std::to_string(statistic / FlowStatisticCount + 1) + ", "
-        + std::string(StatisticName(static_cast<FlowStatistic>(statistic % FlowStatisticCount)));
+    const FlowRow& row = flowRows[static_cast<std::size_t>(statistic)];
+    return "поток " + std::to_string(row.flow) + ", " + std::string(StatisticName(row.statistic));
 }
 
 void NetworkSeries::simulate(int point, std::uint64_t run, TRunWorkspace& workspace) const
@@ -173,17 +227,10 @@
         simulate(point, run, tables);
         // In server mode the measures come from the tables of the run, not from sorted flow
         // results.
-        const NetworkMeasures measures = MeasureServers(tables);
-        std::size_t row = 0;
-        for (const ServerRow& each : ServerRows())
-            out[row++] = RowValue(measures, each);
+        writeRunValues(MeasureServers(tables), ServerRows(), out);
         return;
     }
-    const RunStatistics statistics = RunOfSeries(draws, seed(), run, tables);
-    for (int flow = 0; flow < FlowCount; ++flow) {
-        for (int statistic = 0; statistic < FlowStatisticCount; ++statistic)
-            out[static_cast<std::size_t>(flow * FlowStatisticCount + statistic)] = statistics[flow][statistic];
-    }
+    writeRunValues(RunOfSeries(draws, seed(), run, tables), flowRows, out);
 }
 
 std::optional<shell::SeriesFailure> NetworkSeries::refusedPoint() const
@@ -213,8 +260,7 @@
 
 const shell::Estimate& FlowEstimate(const shell::PointSummary& summary, int flow, FlowStatistic statistic)
 {
-    // flow counts from 1 here, while the estimates are indexed from 0.
-    return summary.estimates[static_cast<std::size_t>((flow - 1) * FlowStatisticCount + static_cast<int>(statistic))];
+    return summary.estimates[flowRowIndex(flow, statistic)];
 }
 
 std::string SeriesCsv(std::span<const shell::SeriesPoint> points, bool differences)
@@ -223,18 +269,7 @@
     shell::Csv csv = differences
         ? shell::Csv{"value", "flow", "statistic", "diff_mean", "diff_low", "diff_high", "runs"}
         : shell::Csv{"value", "flow", "statistic", "mean", "ci_low", "ci_high", "runs"};
-    for (const shell::SeriesPoint& point : points) {
-        for (int flow = 1; flow <= FlowCount; ++flow) {
-            for (int statistic = 0; statistic < FlowStatisticCount; ++statistic) {
-                const auto which = static_cast<FlowStatistic>(statistic);
-                const shell::Estimate& estimate = FlowEstimate(point.summary, flow, which);
-                // The point's value goes in as the first cell, and row completes the line with the
-                // remaining cells.
-                csv << point.value;
-                csv.row(flow, StatisticName(which), estimate.mean, estimate.low, estimate.high, point.summary.runs);
-            }
-        }
-    }
+    writePoints(csv, points, flowRows, [](shell::Csv& line, const FlowRow& row) { line << row.flow; });
     return csv.text();
 }
 
@@ -247,19 +282,14 @@
     shell::Csv csv = differences
         ? shell::Csv{"value", "server", "flow", "statistic", "diff_mean", "diff_low", "diff_high", "runs"}
         : shell::Csv{"value", "server", "flow", "statistic", "mean", "ci_low", "ci_high", "runs"};
-    const std::vector<ServerRow>& rows = ServerRows();
-    for (const shell::SeriesPoint& point : points) {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            // Estimates are indexed by server row, in the order run() wrote them.
-            const shell::Estimate& estimate = point.summary.estimates[row];
-            csv << point.value << ServerNumber(rows[row].server);
-            if (rows[row].flow != 0)
-                csv << rows[row].flow;
-            else
-                csv.skip();
-            csv.row(StatisticName(rows[row].statistic), estimate.mean, estimate.low, estimate.high, point.summary.runs);
-        }
-    }
+    writePoints(csv, points, ServerRows(), [](shell::Csv& line, const ServerRow& row) {
+        line << ServerNumber(row.server);
+        // The flow stays empty for a server as a whole.
+        if (row.flow != 0)
+            line << row.flow;
+        else
+            line.skip();
+    });
     return csv.text();
 }
 
